Matrix scaling and addition, the product of a placement with a 4×4 matrix, and the transform of a vector by a 4×4 matrix still compute one float at a time. The SDK calls behind the 3×4 product already work on four floats at once. Project and Unproject depend on the slower route. These four operations should do their arithmetic four floats at a time as well. Numeric results must stay identical bit for bit, signed zeros included, and a result may still overwrite an input wherever it can today.

The matrix arithmetic here follows two styles. The 3×4 product in the header goes through C_MTXConcat, which loads whole rows into MTXFloat4 and computes four elements per operation. The scalar product, the matrix sum, the 4×4 product and Transform4 instead run loops over single floats. None of them is wrong, but they are the same kind of formula, and the SDK header already supplies the type and the load function needed to treat them alike.

Transform4 is the most awkward of the four. For each result component it gathers a matrix row into a Vector, calls DotProduct4, and writes through an array of four pointers to the members of a local. Transform fixes w at 1 and hands over to it, Project goes through Transform, and Unproject ends in it. The script binding projects world points this way, so this code runs once per point.

The 4×4 product does more bookkeeping than its formula needs. It fills a temporary Mtx44 with a separate expression for the fourth column, then copies all sixteen floats into the result. The temporary is there because pResult may be matrixB: writing the first element of a row in place would destroy b[r][0] before the other columns have read it.

With lanes, that hazard disappears. Row r of the result depends on the rows of matrixA and on row r of matrixB, and on no other row of matrixB. If the whole row is computed before it is stored, storing it straight into pResult overwrites only values that are no longer needed. I can therefore drop both the temporary and the final copy, and the result may still be matrixB.

The hard requirement is that results do not move. Float addition is not associative, so the order of the sums matters as much as the formula. The present product adds the terms for a[0], a[1] and a[2] from left to right and then b[r][3]. DotProduct4 likewise adds the x, y and z products first and the w product last. I put that order into one small helper, WeightedSum, and use it for both operations, so the rule is written down once.

A numeric case shows why a row-wise dot product with a horizontal add is not an acceptable shortcut. Take a matrix row (1e8, -1e8, 1, 0) and the vector (1, 1, 1, 1). The present code computes 1e8 - 1e8 = 0, then adds 1 and 0, and gives 1. A horizontal add that pairs x with z and y with w rounds 1e8 + 1 back to 1e8 and ends at 0. Working on columns, as C_MTXMultVec does, keeps the left-to-right order in every lane, and the new code gives 1 as well.

Signed zero is the other trap. In the product only the fourth column receives b[r][3], but a lane operation adds something to all four. If the filler were +0.0, a sum of -0.0 would turn into +0.0. For example, a matrixB row (-1, -1, -1, 0) against a matrixA column of three zeros gives -0.0 today. With -0.0 as the filler the lane still holds -0.0, and any other sum is unchanged too. C_MTXConcat uses the same filler. The difference would matter because the engine's matrix comparison is bitwise.

An ordinary value confirms the fourth column. Let a row of matrixB be (0, 0, 1.01, -1.01), the depth row of a perspective with near 1 and far 101, and let matrixA be a pure translation by 5 along z. Today the last element is 0 + 0 + 1.01 · 5 - 1.01, about 4.04. The last lane performs the same operations in the same order, so it holds the same float. The third lane is 1.01 plus the -0.0 filler, which is 1.01.

Transform4 must keep allowing pResult to be the input vector. A matrix that swaps x and y should take (2, 3, 4, 1) to (3, 2, 4, 1), even in place. The present code collects the components in a local for that reason. In the new code all four lanes are finished before Set writes the first component, so the input has been fully read by then, and the in-place call still gives (3, 2, 4, 1).

The scalar product and the sum are simpler, because each element depends only on the elements at the same position. Loading a row, applying one operation and storing the row gives the same four floats as the inner loop. Aliasing is safe here too: both source rows are loaded before the store, so pResult may be either operand, as it may be today.

For storing I add StoreRow, which mirrors MTXLoadRow and copies with memcpy. A pointer cast to MTXFloat4 would be shorter, but it would assume 16-byte alignment, and a matrix made of plain floats does not promise that. C_MTXConcat stores its rows with memcpy as well. The SDK header already brings in string.h, yet I include it here directly because this file now calls memcpy itself.

I considered leaving the loops alone and trusting the compiler to vectorise them. It may well do so for the scalar product and the sum, but the possible aliasing and the gather into Vector make it less likely for the other two. I have no measurements, so I claim no particular gain; a profile of a scene with many projected points would be the place to look. The other gain is that the two formulas share one statement of their order.

There are limits to the bit-for-bit promise. It relies on the compiler not fusing multiplications and additions, which the SDK header already demands for its own lanes, and the scalar code needs the same condition to be reproducible. If two different NaNs meet in one sum, which payload survives is up to the hardware and the operand order, so I would not pin that down. Infinities and finite values behave as before.

A test should compare each of the four operations against the scalar formula with memcmp, over matrices of mixed magnitude. It should include the 1e8 row, the -0.0 column and the in-place calls: the 4×4 product with pResult as matrixB, and Transform4 with pResult as its input. Signatures stay as they are, so callers such as the one that projects points for the scripts need no change.

@@ -4,11 +4,13 @@
  * multiply column vectors, so translation sits in column 3. Project sends a point through
  * Transform, which fixes w at 1 and hands over to Transform4; Unproject goes back through Inverse
  * and Transform4. The two light functions turn a projection's entries into texture projections.
- * GetRandomNumber draws from the shared VXRand.
+ * GetRandomNumber draws from the shared VXRand. The matrix arithmetic works on the SDK's four float
+ * lanes and adds in the order of the scalar formulas, so its results match them bit for bit.
  */
 #include "Engine/Math/VXMath.h"
 
 #include <limits.h>
+#include <string.h>
 
 // Constant-initialised, so they hold their values before any other static initialiser reads them.
 const Vector     Math::ZeroVector(0.0f, 0.0f, 0.0f, 0.0f);
@@ -29,6 +31,22 @@
 // 2^-23, the float machine epsilon.
 static const float kFloatEpsilon = 1.1920928955078125e-07f;
 
+// The counterpart of MTXLoadRow: writes the four lanes to four consecutive floats, which need no
+// particular alignment.
+static inline void StoreRow(float* pRow, const MTXFloat4& row)
+{
+    memcpy(pRow, &row, sizeof(row));
+}
+
+// lanes0·x + lanes1·y + lanes2·z + last, in each of the four lanes. The sums must run from left to
+// right as in the scalar formulas: with the terms 1e8, -1e8, 1 and 0 this order gives 1, while
+// adding the first to the third and the second to the fourth beforehand would give 0.
+static inline MTXFloat4 WeightedSum(const MTXFloat4& lanes0, const MTXFloat4& lanes1, const MTXFloat4& lanes2,
+                                    float x, float y, float z, const MTXFloat4& last)
+{
+    return lanes0 * x + lanes1 * y + lanes2 * z + last;
+}
+
 int Math::FloatToInt(float value)
 {
     // Only a NaN differs from itself. It would pass both range checks below, and casting it to int
@@ -64,44 +82,54 @@
 void Math::Multiply(Matrix* pResult, const Matrix& matrix, float scalar)
 {
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            pResult->matrix[r][c] = matrix.matrix[r][c] * scalar;
+    {
+        MTXFloat4 row = MTXLoadRow(matrix.matrix[r]);
+        StoreRow(pResult->matrix[r], row * scalar);
+    }
 }
 
 void Math::Add(Matrix* pResult, const Matrix& matrixA, const Matrix& matrixB)
 {
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            pResult->matrix[r][c] = matrixA.matrix[r][c] + matrixB.matrix[r][c];
+    {
+        MTXFloat4 rowA = MTXLoadRow(matrixA.matrix[r]);
+        MTXFloat4 rowB = MTXLoadRow(matrixB.matrix[r]);
+        StoreRow(pResult->matrix[r], rowA + rowB);
+    }
 }
 
 void Math::Multiply(Matrix4x4* pResult, const Matrix& matrixA, const Matrix4x4& matrixB)
 {
     const Mtx& a = matrixA.matrix;
     const Mtx44& b = matrixB.matrix;
-    // Built aside because pResult may be matrixB, whose rows are still being read.
-    Mtx44 temp;
+    MTXFloat4 a0 = MTXLoadRow(a[0]);
+    MTXFloat4 a1 = MTXLoadRow(a[1]);
+    MTXFloat4 a2 = MTXLoadRow(a[2]);
     for (int r = 0; r < 4; ++r)
     {
-        for (int c = 0; c < 3; ++c)
-            temp[r][c] = b[r][0] * a[0][c] + b[r][1] * a[1][c] + b[r][2] * a[2][c];
-        // The implied bottom row (0, 0, 0, 1) of matrixA adds b[r][3] to this column only.
-        temp[r][3] = b[r][0] * a[0][3] + b[r][1] * a[1][3] + b[r][2] * a[2][3] + b[r][3];
-    }
-    C_MTX44Copy(temp, pResult->matrix);
+        // The implied bottom row (0, 0, 0, 1) of matrixA adds b[r][3] to the last column only. The
+        // -0.0 leaves the other sums unchanged, a -0.0 sum included; +0.0 would not.
+        MTXFloat4 last = {-0.0f, -0.0f, -0.0f, b[r][3]};
+        MTXFloat4 row = WeightedSum(a0, a1, a2, b[r][0], b[r][1], b[r][2], last);
+        // pResult may be matrixB: row r of the result needs no other row of matrixB, and that row
+        // has been read completely by now.
+        StoreRow(pResult->matrix[r], row);
+    }
 }
 
 void Math::Transform4(Vector* pResult, const Vector& vector, const Matrix4x4& matrix)
 {
-    // Collected in a local so that pResult may be the input vector.
-    Vector temp;
-    float* pOut[4] = {&temp.vector.x, &temp.vector.y, &temp.vector.z, &temp.constant};
-    for (int i = 0; i < 4; ++i)
-    {
-        Vector row(matrix.matrix[i][0], matrix.matrix[i][1], matrix.matrix[i][2], matrix.matrix[i][3]);
-        *pOut[i] = DotProduct4(vector, row);
-    }
-    *pResult = temp;
+    const Mtx44& m = matrix.matrix;
+    // Taken by columns, so that each lane is one component of the result and adds its products in
+    // the order of DotProduct4.
+    MTXFloat4 column0 = {m[0][0], m[1][0], m[2][0], m[3][0]};
+    MTXFloat4 column1 = {m[0][1], m[1][1], m[2][1], m[3][1]};
+    MTXFloat4 column2 = {m[0][2], m[1][2], m[2][2], m[3][2]};
+    MTXFloat4 column3 = {m[0][3], m[1][3], m[2][3], m[3][3]};
+    // Complete before the first component is written, so that pResult may be the input vector.
+    MTXFloat4 result = WeightedSum(column0, column1, column2, vector.vector.x, vector.vector.y, vector.vector.z,
+                                   column3 * vector.constant);
+    pResult->Set(result[0], result[1], result[2], result[3]);
 }
 
 void Math::Transform(Vector* pResult, const Vector& vector, const Matrix4x4& matrix)
